The ScreenInfo tests leave several values unchecked, so a mix-up between two fields could pass unnoticed. Horizontal twips are checked but vertical twips and height are not, and only three of the fifteen font fields are read for their value. No near-miss mode differs from the current mode in width alone or in height alone, and a mode change is checked only for width and depth. Please make the tests tell these fields apart, including zero sizes for an unmeasurable screen and rejected mode indexes right at the list's edges. The program itself must not change.

ScreenInfo mostly carries values from the display to its caller: two axes of resolution, four numbers that identify a mode, and a font record with many small fields. The likeliest mistake in code like that is taking the right kind of value from the wrong field. A test catches this only if the two fields hold different values and both are checked, and several of the present checks miss one of those conditions.

The measurement case shows the gap for the axes. It checks TwipsPerPixelX against 15.0f and Width against 1280 * 15.0f, but it asks neither TwipsPerPixelY nor Height. Adding those two questions is necessary but not sufficient. FakeDisplay answers both LogPixelsX and LogPixelsY from a single dpi member, so code that swapped the axes would still produce 15 for each.

I therefore need a display whose vertical resolution can differ from its horizontal one. I could add a member to FakeDisplay itself, but this work should stay within the test file, and only these cases need the extra freedom. A small subclass, DetailedFakeDisplay, is enough: it overrides LogPixelsY to return its own dpiDown and inherits the constructors. WithDisplay accepts a FakeDisplay pointer and owns it through a base class with a virtual destructor, so the subclass installs without any change there.

A twip is 1/1440 of an inch, so 96 dots per inch give 15 twips per pixel, 120 give 12 and 144 give 10. I choose these resolutions because each divides 1440 exactly and no rounding rule comes into play. I leave out a resolution of zero, because what ScreenInfo answers then is a separate question that I would have to check in its implementation first.

Take a 1280 by 1024 screen with 144 dots per inch across and 96 down. The new row expects 10 twips across and 15 down, so Width is 12800 and Height is 15360. If the axes were swapped, TwipsPerPixelX would read 15 and the row would fail at its first comparison. Under the present checks at 96 both ways, the same swap gives 15 and 19200, exactly the expected values, and passes.

The noMatchingMode case has a similar hole. Its list holds one entry that differs from the current mode in refresh and one that differs in depth. A match that ignored the height, for example, would still reject both entries and return -1. I add an entry of 1280 x 768 and one of 1024 x 600, each correct in everything else, so that all four numbers are tested in isolation.

I considered a data-driven test with one row per field, but extending the list is shorter and reports just as clearly. The expected result stays -1, and if one field were ignored, the returned index would point to the entry that slipped through. With the height ignored, the list gives index 3 instead of -1. The existing comment counts only two entries, so it has to be rewritten along with the list.

For fonts, fontRecords reads field 4 as 400, field 13 as the name and field 14 as 4, and otherwise checks that items outside the range are invalid. The ten or so numeric fields between and around those are never read for a value. The plain fake could not help much anyway, since it sets only the weight and the face name and leaves the other record members at zero.

DetailedFakeDisplay therefore also carries a list of complete LogFontRecord values and enumerates those when the list is not empty. When it is empty, it hands over to FakeDisplay::EnumFonts, so the resolution cases keep the ordinary two fonts. It respects a callback that returns 0, as the DisplayDevice interface requires. The font type stays at 4, the value the plain fake already reports.

The field numbers follow from the record. It has thirteen numeric members, then the face name, and the font type is kept beside the record. Weight is the fifth member and is item 4, the name is item 13 and the type is item 14, which fits the declaration order with no gap. The mapping of the remaining items is thus an inference, though a strong one, since fifteen items and fifteen values line up at three known points.

In the new case the first record gets a different number in each numeric member, such as -13 for Height, 1 for Italic and 2 for Underline. If FontInfo confused Italic and Underline, items 5 and 6 would come back as 2 and 1 and the comparison would fail, whereas no present check would react. I collect the thirteen answers into a QList<int> and compare whole lists, because QCOMPARE then reports the index of the first difference, which is the item number. A second record with mostly zero members shows that the font index selects the record.

The mode change checks PelsWidth and BitsPerPel of what the display received, but not the height or the refresh. The appended mode also runs at 60 Hz, the same as the fake's default mode, so a refresh taken from the current mode would look correct. I move the appended mode to 75 Hz and check PelsHeight as 600 and DisplayFrequency as 75. The messages in this case depend on the change result, not on the refresh, so their expectations stay as they are.

For an index inside the list, SetDisplayMode is currently judged only by its return value and by showing no box. FakeDisplay counts each request in changes and stores it in lastChange, so a count of 1 after ChangeDisplayMode and 2 after SetDisplayMode proves that lastChange belongs to the second call. For rejected indexes, 5 is far beyond a list of two modes. I keep it and add -1 and 2, the nearest values outside the list, where an off-by-one would show. The header promises error 9 for any index outside the list, and the count must still be 2 afterwards, so a rejected index never reaches the display.

The unmeasurable screen needs the same completion on a smaller scale. It checks WidthInPixels as 0 but not HeightInPixels, nor the two sizes in twips. Width and Height multiply the pixel count by the twips, so with zero pixels both are 0.0f, and I state all three. Together these cases cover the fields by value without dropping any present check, and they ask nothing new of ScreenInfo.

@@ -5,9 +5,32 @@
 #include "shell/ScreenInfo.h"
 #include <QTest>
 
+// A FakeDisplay whose resolution down can differ from the one across, and which can enumerate
+// complete font records instead of names. Fields that the plain fake keeps alike can then be told
+// apart.
+class DetailedFakeDisplay : public FakeDisplay {
+public:
+    using FakeDisplay::FakeDisplay;
+
+    int LogPixelsY() override { return dpiDown; }
+    // Without records the names of the plain fake are enumerated.
+    void EnumFonts(const std::function<int(const platform::LogFontRecord&, int32_t)>& callback) override {
+        if (records.isEmpty()) {
+            FakeDisplay::EnumFonts(callback);
+            return;
+        }
+        for (const platform::LogFontRecord& rec : records) {
+            if (callback(rec, 4) == 0) return;
+        }
+    }
+
+    int dpiDown = 96;
+    QVector<platform::LogFontRecord> records;
+};
+
 // Each case hands a FakeDisplay to a WithDisplay that lives until the case ends, and builds every
-// ScreenInfo while it lives, so what ScreenInfo reports comes only from the fake's modes, fonts
-// and flags.
+// ScreenInfo while it lives, so what ScreenInfo reports comes only from the fake's modes, fonts,
+// resolution and flags.
 class TestScreenInfo : public QObject {
     Q_OBJECT
 private slots:
@@ -57,17 +80,47 @@
         QCOMPARE(info.TwipsPerPixelX(), 15.0f);
         // Width is in twips: 1280 pixels at 15 twips each gives 19200.
         QCOMPARE(info.Width(), 1280 * 15.0f);
+        QCOMPARE(info.TwipsPerPixelY(), 15.0f);
+        QCOMPARE(info.Height(), 1024 * 15.0f);
         // Index edges give "".
         QCOMPARE(info.DisplayModesText(-1), QString());
         QCOMPARE(info.DisplayModesText(4), QString());
     }
 
+    // A twip is 1/1440 inch, so 96 dots per inch give 15 twips per pixel, 120 give 12 and 144 give
+    // 10. The rows with two different resolutions show that neither axis answers for the other.
+    void twipsFollowEachAxis_data() {
+        QTest::addColumn<int>("dpiAcross");
+        QTest::addColumn<int>("dpiDown");
+        QTest::addColumn<float>("twipsX");
+        QTest::addColumn<float>("twipsY");
+        QTest::newRow("same both ways") << 120 << 120 << 12.0f << 12.0f;
+        QTest::newRow("finer across") << 144 << 96 << 10.0f << 15.0f;
+        QTest::newRow("finer down") << 96 << 120 << 15.0f << 12.0f;
+    }
+    void twipsFollowEachAxis() {
+        QFETCH(int, dpiAcross);
+        QFETCH(int, dpiDown);
+        QFETCH(float, twipsX);
+        QFETCH(float, twipsY);
+        auto* d = new DetailedFakeDisplay(1280, 1024, 32, 60);
+        d->dpi = dpiAcross;
+        d->dpiDown = dpiDown;
+        WithDisplay with(d);
+        ScreenInfo info;
+        QCOMPARE(info.TwipsPerPixelX(), twipsX);
+        QCOMPARE(info.TwipsPerPixelY(), twipsY);
+        QCOMPARE(info.Width(), 1280 * twipsX);
+        QCOMPARE(info.Height(), 1024 * twipsY);
+    }
+
     void noMatchingMode() {
         auto* d = new FakeDisplay(1024, 768, 32, 60);
-        // The current mode is 1024 x 768 at 32 bits and 60 Hz. The first entry has the right size
-        // and depth but 75 Hz, and the second has the right refresh but 16 bits, so no entry
-        // matches. The -1 that results then gives "" when passed back as an index.
-        d->modes = {{32, 1024, 768, 0, 75}, {16, 1024, 768, 0, 60}};
+        // The current mode is 1024 x 768 at 32 bits and 60 Hz. Each entry differs from it in one
+        // value alone: the refresh, the depth, the width and the height, in this order. So no entry
+        // matches, and an index other than -1 would point to the value that the match ignores. The
+        // -1 that results then gives "" when passed back as an index.
+        d->modes = {{32, 1024, 768, 0, 75}, {16, 1024, 768, 0, 60}, {32, 1280, 768, 0, 60}, {32, 1024, 600, 0, 60}};
         WithDisplay with(d);
         ScreenInfo info;
         QCOMPARE(info.CurrentDisplayMode(), int16_t(-1));
@@ -103,6 +156,9 @@
         QCOMPARE(info.DisplayModesCount(), int16_t(0));
         QCOMPARE(info.FontCount(), int16_t(0));
         QCOMPARE(info.WidthInPixels(), 0);
+        QCOMPARE(info.HeightInPixels(), 0);
+        QCOMPARE(info.Width(), 0.0f);
+        QCOMPARE(info.Height(), 0.0f);
         QCOMPARE(info.DisplayModesText(0), QString());
     }
 
@@ -129,6 +185,46 @@
         QCOMPARE(info.Fonts(-1), QString());
     }
 
+    // Fields 0 to 12 are the numbers of the record in the order it declares them. The first record
+    // holds a different number in each, so two fields taken for each other cannot go unnoticed.
+    void everyFontField() {
+        platform::LogFontRecord full;
+        full.Height = -13;
+        full.Width = 6;
+        full.Escapement = 900;
+        full.Orientation = 450;
+        full.Weight = 700;
+        full.Italic = 1;
+        full.Underline = 2;
+        full.StrikeOut = 3;
+        full.CharSet = 238;
+        full.OutPrecision = 5;
+        full.ClipPrecision = 7;
+        full.Quality = 8;
+        full.PitchAndFamily = 34;
+        qstrncpy(full.FaceName, "Full Record", sizeof(full.FaceName));
+        platform::LogFontRecord sparse;
+        sparse.Height = 20;
+        sparse.Weight = 400;
+        auto* d = new DetailedFakeDisplay();
+        d->records = {full, sparse};
+        WithDisplay with(d);
+        ScreenInfo info;
+        QCOMPARE(info.FontCount(), int16_t(2));
+        // Comparing whole lists reports the first index that differs, which is the field's number.
+        auto numbers = [&info](int16_t font) {
+            QList<int> values;
+            for (int item = 0; item <= 12; ++item) values << info.FontInfo(font, item).toInt();
+            return values;
+        };
+        const QList<int> fullNumbers = {-13, 6, 900, 450, 700, 1, 2, 3, 238, 5, 7, 8, 34};
+        const QList<int> sparseNumbers = {20, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0};
+        QCOMPARE(numbers(0), fullNumbers);
+        QCOMPARE(numbers(1), sparseNumbers);
+        QCOMPARE(info.FontInfo(0, 13).toString(), QStringLiteral("Full Record"));
+        QCOMPARE(info.FontInfo(0, 14).toInt(), 4);
+    }
+
     // TrimAtNull keeps only what comes before the first NUL, so a leading NUL leaves nothing.
     void trimAtNull() {
         QCOMPARE(ScreenInfo::TrimAtNull(QStringLiteral("abc")), QStringLiteral("abc"));
@@ -154,7 +250,7 @@
         auto* d = new FakeDisplay();
         // The fake's default list holds one mode, so the appended 800 x 600 16-bit mode is index
         // 1. lastChange proves that this entry was the one requested.
-        d->modes.append({16, 800, 600, 0, 60});
+        d->modes.append({16, 800, 600, 0, 75});
         d->changeResult = result;
         WithDisplay with(d);
         ScreenInfo info;
@@ -163,14 +259,25 @@
         QCOMPARE(info.ChangeDisplayMode(index), result);
         QCOMPARE(d->lastChange.PelsWidth, 800);
         QCOMPARE(d->lastChange.BitsPerPel, 16);
+        QCOMPARE(d->lastChange.PelsHeight, 600);
+        QCOMPARE(d->lastChange.DisplayFrequency, 75);
+        QCOMPARE(d->changes, 1);
         QCOMPARE(env.dialogs().Prompts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (result == 1) QCOMPARE(env.dialogs().boxes[0].style, rt::vbOKOnly + rt::vbInformation);
         // SetDisplayMode says nothing; an index outside the list raises 9.
         env.dialogs().Clear();
         QCOMPARE(info.SetDisplayMode(index), result);
         QCOMPARE(env.dialogs().Count(), 0);
-        int16_t outside = 5;
-        QCOMPARE(ErrorOf([&] { info.SetDisplayMode(outside); }), int(rt::errSubscript));
+        // The second request shows that lastChange now comes from SetDisplayMode.
+        QCOMPARE(d->changes, 2);
+        QCOMPARE(d->lastChange.PelsWidth, 800);
+        QCOMPARE(d->lastChange.PelsHeight, 600);
+        QCOMPARE(d->lastChange.DisplayFrequency, 75);
+        // Two modes, so -1 and 2 are the nearest indexes outside. None reaches the display.
+        for (int16_t outside : {int16_t(-1), int16_t(2), int16_t(5)}) {
+            QCOMPARE(ErrorOf([&] { info.SetDisplayMode(outside); }), int(rt::errSubscript));
+        }
+        QCOMPARE(d->changes, 2);
     }
 
     void fontsAreCollectedWhenFirstAskedInCreationOrder() {
